When a record announces more entries than its bytes hold, decodeRecord lists the ones that are there whole and says nothing about the others, so a list cut short looks like a complete one. For such a record, add a "missingEntries" key with the number of announced entries that are not there, even if the record ends inside its head. Output for other records stays as it is.

entriesIn takes the announced count from kCountOffset and returns the smaller of that count and the number of whole entries that fit after the head. decodeRecord only gets this one number, so it cannot tell whether the minimum came from the announcement or from the end of the bytes. The caller in hdfs.cpp hands over a response with its block size and returns the JSON as it is. A list that outgrows its block therefore reaches the reader without any sign that it is incomplete. If the head has a field for the count, the reader could compare it with the length of "entries", but that relies on the shape naming such a field and on the reader knowing what it means.

I want entriesIn to return both numbers, announced and whole, in a small struct. Reading the count a second time in decodeRecord would be shorter, but it would repeat the bounds check on the count word and split one rule over two functions. The key appears only when announced is greater than whole. A constant zero in every listing would change the output for complete records and tell nobody anything. A bare boolean would be weaker than the number, because the size of the gap shows how much larger the buffer has to be.

Take the example from the comment: 100 bytes in total, a 16-byte head, 12-byte entries and 10 announced. Today this gives seven entries, and "rest" is null because 16 + 7 * 12 reaches the end. With the change, the same seven entries are followed by "missingEntries": 3. With 105 bytes there are still seven whole entries, and five bytes of the eighth go to the dump. That partial entry counts as missing, so the number is again 3.

The other case is a record that ends inside its head. Today, any record shorter than headSize returns 0 before the count is read. With a 16-byte head, 12 bytes and 3 announced, the result is an empty "entries" array, which reads as an empty list. The count word ends at byte 8, so it is there whole and can be trusted as much as in a longer record. I therefore read it whenever its four bytes are present and make only the whole count depend on headSize. The 12-byte record then gives "missingEntries": 3. A record that ends before byte 8 announces nothing that can be read, so it gets no key, and neither does a shape whose entrySize is 0.

The loop and the start of the rest must keep using the whole count, since the announced one would run past the bytes. Tests should pin down the 100-byte and 12-byte examples, a complete list without the key, and a record too short to hold its count. They should also check that "missingEntries" comes between "entries" and "rest", since the JSON type keeps insertion order. Anything that compares the whole document for a record cut short will see the new key, so such consumers still have to be checked.

@@ -53,16 +53,26 @@
     }
 }
 
-// Entries that are announced and there, which may be fewer than announced.
-size_t entriesIn(const RecordShape &shape, std::span<const std::byte> bytes)
+struct EntryCounts {
+    size_t announced = 0;
+    size_t whole = 0; // announced and there, which may be fewer than announced
+};
+
+EntryCounts entriesIn(const RecordShape &shape, std::span<const std::byte> bytes)
 {
-    if (shape.entrySize == 0 || bytes.size() < shape.headSize) {
-        return 0;
+    EntryCounts counts;
+    // A record that ends before its count is whole announces nothing.
+    if (shape.entrySize == 0 || bytes.size() < kCountOffset + sizeof(uint32_t)) {
+        return counts;
     }
-    const size_t announced = wordAt<uint32_t>(bytes, kCountOffset);
-    // Example: 10 announced, 100 bytes after a 16-byte head and 12-byte entries give min(10, 84 /
-    // 12) = 7.
-    return std::min(announced, (bytes.size() - shape.headSize) / shape.entrySize);
+    counts.announced = wordAt<uint32_t>(bytes, kCountOffset);
+    // In a record that ends inside its head, no announced entry is there.
+    if (bytes.size() >= shape.headSize) {
+        // Example: 10 announced, 100 bytes in total, a 16-byte head and 12-byte entries give
+        // min(10, 84 / 12) = 7.
+        counts.whole = std::min(counts.announced, (bytes.size() - shape.headSize) / shape.entrySize);
+    }
+    return counts;
 }
 
 // Trailing zeros are left out: a short answer is filled up with them.
@@ -94,19 +104,23 @@
 {
     Json json = Json::object();
     putFields(json, shape.head, bytes);
-    const size_t count = entriesIn(shape, bytes);
+    const EntryCounts counts = entriesIn(shape, bytes);
     // A shape with no entry size gets no entries key at all.
     if (shape.entrySize != 0) {
         Json entries = Json::array();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < counts.whole; ++i) {
             Json entry = Json::object();
             putFields(entry, shape.entry, bytes.subspan(shape.headSize + i * shape.entrySize, shape.entrySize));
             entries.push_back(std::move(entry));
         }
         json["entries"] = std::move(entries);
     }
+    // Only a list cut short gets this key; an entry that is there in part counts as missing.
+    if (counts.announced > counts.whole) {
+        json["missingEntries"] = counts.announced - counts.whole;
+    }
     // Clamped to the record's size, so the rest is empty when the announced entries reach the end.
-    const size_t known = std::min(bytes.size(), shape.headSize + count * shape.entrySize);
+    const size_t known = std::min(bytes.size(), shape.headSize + counts.whole * shape.entrySize);
     json["rest"] = dumpOf(bytes.subspan(known));
     return json;
 }
